When a field declaration of a Schedule C screen no longer matches its screen source or its record, the build fails, but the failing check passes on only the kind of problem, not the field. With long tables in reading order, the maintainer has to compare entry after entry by hand. On screen CO even the names do not help, because all ten rows share the same two.

The build error should identify the screen and the first field that is out of line, with its number, name and cell counts. Tables that agree today must still build to the same entries.

The tables here are constexpr lists of `FieldDecl`, and each is joined with its screen's marks and with `c::kFields` in the `constinit` definitions, as `JoinFieldDecls(kScreenMarks_CN, kCnFields, c::kFields)` does. The join is `consteval`, so a mismatch is found while compiling. That part is sound, and I do not want to weaken it.

The weakness is in what the failure says. When the join meets a bad field, it calls `FieldDeclDisagreesWithScreen`, which is never defined and takes a single argument, the text of the problem. The field's position is a loop variable inside the join, and its `name` is not passed on. So the most a maintainer can count on is something like "marked cells differ" for a whole screen. The comment above the `constinit` definitions says that the entries have to be brought into line by hand, and the error does not say where to begin.

The names exist for messages, yet a `FieldEntry` does not keep them, and these tables pass only through the compile-time join. On screen CO they would not identify a row even if they were printed. The loop in `MakeCoFields` gives every description the name "other expense description" and every amount the name "other expense". Ten pairs therefore share two names.

In C++20 a `static_assert` message must be a string literal, so I cannot build a text and hand it over directly. What the compiler does print is the template arguments of a class whose instantiation fails. The language version also allows a class with public array members as a template argument. So I collect the facts in a small struct, `Disagreement`, and make it the argument of a class template, `FieldsAgree`, that asserts that nothing was found.

`FindDisagreement` takes the same marks, declarations and record fields as the join, preceded by the screen's ID. For each position it asks `FieldDeclProblem` and then `FieldDeclRecordProblem`, which are the two functions that the join itself relies on. I reuse them rather than write rules of my own, because a second set of rules could drift and reject a table that the join accepts. As it stands, a table that passes the join also passes the new check.

The order differs slightly from the join. The join compares every declaration with the record first and only then with the marks, whereas I finish both comparisons for one field before moving to the next. That makes the result the first bad field in reading order, which is the most useful place to start. It affects only which problem is named when there are several, not whether the build fails.

Changing the shared join so that it reports the field would be the broader solution, but it would touch a header that other forms depend on. `BuildFieldTable` already words such a message at run time, but using it here would mean that a broken table compiles first and is noticed later. A check beside each table keeps the failure at compile time and stays within this file.

Take CO and suppose that the step of 40 in `MakeCoFields` becomes 41 while the record stays as it is. The first description still lies at `kPart5OtherDescription1`, but the second lands one character too far. Today the join reports "not in the record source" and nothing about the row. With the new check the template argument holds screen "CO", field 4, the name "other expense 2 description" and the same problem text. Field 4 follows from the loop: the instance letter is field 1, the first pair is fields 2 and 3, and the second pair begins at 4.

As a second case, suppose that the CO screen source marks only 9 cells for the third amount. An amount made by `Entered` has nine digits and a sign cell, so it needs 10. Today the text is "marked cells differ", without either figure. The new result is field 7, "other expense 3", with `declaredCells` 10 and `markedCells` 9, so it is clear which side is short.

Lists of different length need care, because the loop must not read past either one. It runs while the position lies within at least one list, and it picks a text of its own once the marks or the declarations have run out. The name, the index and the declared cells are filled only when a declaration exists, and the marked cells only when a mark exists. The assertion on the counts inside the join still fires as before. A forgotten entry among amounts of equal width may show up only at the end of the list, since the widths up to there still match, so the reported field is where the lists visibly part and not always the exact omission.

A compiler may shorten a long character array when it prints a template argument. For that reason I keep the screen, the numbers and the two texts as separate members, with the screen and the numbers first, instead of composing one sentence. Even if the problem text is cut, the field number and the name should survive. `CopyText` stops one short of the array size, so a longer name would be truncated and the last character stays zero.

`FieldsAgree::kYes` is always true, and the assertion that can fail sits inside the class. If the outer `static_assert` tested the result as well, one mistake would produce two errors about the same thing. When a table agrees, the result is an empty `Disagreement`, so all agreeing screens share one specialization, which does no harm.

For CO I add a table of ten name pairs and index it by `k`. Composing the names from the row number would need character storage that outlives `MakeCoFields`, because `FieldDecl::name` is only a pointer. Plain literals avoid that and are easy to search for. Positions, lengths and kinds in the loop stay the same, so the entries joined from them stay the same too, and no name reaches a `FieldEntry`.

The ordinary build is the main test, since all six assertions must hold for the present tables. Beyond that, I would try the two CO cases above as temporary changes and confirm that the supported compilers print the field number and the name. Removing the last entry of `kCcFields` should also yield "marked on the screen but not declared". The six tables should come out byte for byte as they do now, because the check only reads them and the `constinit` definitions keep their calls.

@@ -8,6 +8,69 @@
 namespace {
 
 namespace c = record_c010;
+
+// The first field of a screen whose declaration disagrees with its mark or with the record
+// source. It is found at compile time and handed on as a template argument, because compilers
+// print those when an assertion fails. The numbers stand before the texts, and the texts apart,
+// since a compiler may cut a long text short.
+struct Disagreement {
+  char screen[4] = {};    // the screen's ID
+  int field = 0;          // 1-based in reading order, 0 when the whole table agrees
+  int index = 0;          // declared: amount index, or 1-based text offset
+  int declaredCells = 0;  // cells the declaration needs, with a number's sign cell
+  int markedCells = 0;    // cells marked in the screen source
+  char name[40] = {};
+  char problem[64] = {};
+};
+
+// Copies as much of the text as fits; the array starts as zeros and keeps its last one.
+template <size_t N>
+constexpr void CopyText(char (&to)[N], const char* from) {
+  for (size_t i = 0; i + 1 < N && from[i] != '\0'; ++i) to[i] = from[i];
+}
+
+// Applies the rules of JoinFieldDecls field by field and says where the first one is broken.
+// Lists of different length are compared as far as both go, then the first field that only one
+// of them has is reported.
+template <size_t N, size_t M, size_t R>
+consteval Disagreement FindDisagreement(const char* screen, const std::array<FieldMark, N>& marks,
+                                        const FieldDecl (&decls)[M],
+                                        const RecordField (&record)[R]) {
+  for (size_t i = 0; i < N || i < M; ++i) {
+    const char* problem = nullptr;
+    if (i >= N) {
+      problem = "declared but not marked on the screen";
+    } else if (i >= M) {
+      problem = "marked on the screen but not declared";
+    } else {
+      problem = FieldDeclProblem(decls[i], marks[i]);
+      if (problem == nullptr) problem = FieldDeclRecordProblem(decls[i], record, R);
+    }
+    if (problem == nullptr) continue;
+
+    Disagreement found;
+    CopyText(found.screen, screen);
+    found.field = static_cast<int>(i) + 1;
+    if (i < M) {
+      found.index = decls[i].index;
+      found.declaredCells = decls[i].length + (IsNumericKind(decls[i].kind) ? 1 : 0);
+      CopyText(found.name, decls[i].name);
+    }
+    if (i < N) found.markedCells = marks[i].cells;
+    CopyText(found.problem, problem);
+    return found;
+  }
+  return {};
+}
+
+// kYes is always true: the assertion inside is the one that fails, so that a mistake gives one
+// error here and not two.
+template <Disagreement kFound>
+struct FieldsAgree {
+  static_assert(kFound.field == 0,
+                "a Schedule C field disagrees with its screen or record: see kFound");
+  static constexpr bool kYes = true;
+};
 
 // Callers pass the record's plain text position and the + 1 is added here, so adding it at the
 // call would point one character too far: position 0 becomes index 1. The handler reads the same
@@ -43,6 +106,7 @@
     Letter("I materially participate", kKindYesNo, c::kIMateriallyParticipate),
     Letter("J started or acquired", kKindCheck, c::kJStartedAcquired),
 };
+static_assert(FieldsAgree<FindDisagreement("CN", kScreenMarks_CN, kCnFields, c::kFields)>::kYes);
 
 constexpr FieldDecl kCiFields[] = {
     kInstance,
@@ -56,6 +120,7 @@
     Entered("line 6", c::kLine6OtherIncome),
     Computed("line 7", c::kLine7GrossIncome),
 };
+static_assert(FieldsAgree<FindDisagreement("CI", kScreenMarks_CI, kCiFields, c::kFields)>::kYes);
 
 constexpr FieldDecl kCdFields[] = {
     kInstance,
@@ -77,6 +142,7 @@
     Entered("line 19", c::kLine19PensionPlans),           Computed("line 27", c::kLine27OtherExpenses),
     Computed("line 28", c::kLine28TotalExpenses),
 };
+static_assert(FieldsAgree<FindDisagreement("CD", kScreenMarks_CD, kCdFields, c::kFields)>::kYes);
 
 constexpr FieldDecl kCcFields[] = {
     kInstance,
@@ -98,6 +164,7 @@
     Entered("line 39", c::kLine39EndInventory),
     Computed("line 40", c::kLine40CostOfGoods),
 };
+static_assert(FieldsAgree<FindDisagreement("CC", kScreenMarks_CC, kCcFields, c::kFields)>::kYes);
 
 // Miles are whole amounts of up to seven digits, so the index is the amount number as it stands,
 // without the + 1 that Letter adds for text.
@@ -118,6 +185,25 @@
     Letter("line 44", kKindYesNo, c::kLine44OffDutyUse),
     Letter("line 45a", kKindYesNo, c::kLine45aEvidence),
     Letter("line 45b", kKindYesNo, c::kLine45bWrittenEvidence),
+};
+static_assert(FieldsAgree<FindDisagreement("CV", kScreenMarks_CV, kCvFields, c::kFields)>::kYes);
+
+// Each row of CO has names of its own, so that a message tells which of the ten it means.
+struct OtherExpenseNames {
+  const char* description;
+  const char* amount;
+};
+constexpr OtherExpenseNames kOtherExpenseNames[10] = {
+    {"other expense 1 description", "other expense 1"},
+    {"other expense 2 description", "other expense 2"},
+    {"other expense 3 description", "other expense 3"},
+    {"other expense 4 description", "other expense 4"},
+    {"other expense 5 description", "other expense 5"},
+    {"other expense 6 description", "other expense 6"},
+    {"other expense 7 description", "other expense 7"},
+    {"other expense 8 description", "other expense 8"},
+    {"other expense 9 description", "other expense 9"},
+    {"other expense 10 description", "other expense 10"},
 };
 
 // The instance letter, ten pairs of description and amount, and the total: 1 + 20 + 1 = 22.
@@ -134,18 +220,21 @@
   for (int k = 0; k < 10; ++k) {
     // Descriptions start 40 characters apart, so k = 3 begins 120 after the first. The step is a
     // plain number here and has to follow the record's layout if that changes.
-    c.d[i++] = TextAt("other expense description", c::kPart5OtherDescription1 + 40 * k, c::kPart5OtherDescription1Length);
-    c.d[i++] = Entered("other expense", c::kPart5OtherExpense1 + k);
+    c.d[i++] = TextAt(kOtherExpenseNames[k].description, c::kPart5OtherDescription1 + 40 * k,
+                      c::kPart5OtherDescription1Length);
+    c.d[i++] = Entered(kOtherExpenseNames[k].amount, c::kPart5OtherExpense1 + k);
   }
   c.d[i++] = Computed("line 46", c::kLine27OtherExpenses);
   return c;
 }
 constexpr CoDecls kCoFields = MakeCoFields();
+static_assert(FieldsAgree<FindDisagreement("CO", kScreenMarks_CO, kCoFields.d, c::kFields)>::kYes);
 
 }  // namespace
 
 // The header takes these sizes from the same screen marks, so a changed screen alters both
-// declarations together; the entries above still have to be brought into line by hand.
+// declarations together; the entries above still have to be brought into line by hand. The
+// assertion after each table names the first field that is out of line.
 constinit std::array<FieldEntry, kScreenMarks_CN.size()> g_fields_CN =
     JoinFieldDecls(kScreenMarks_CN, kCnFields, c::kFields);
 constinit std::array<FieldEntry, kScreenMarks_CI.size()> g_fields_CI =
